The tests for stepping along the leaves leave most combinations of start and distance unchecked. The forward sweep begins at record 0 every time and looks at the delivered record alone, not at where the path stands. Backward stepping has no sweep at all, although its rule over the start of a leaf is unusual. The walk over full nodes goes forward only. Please cover both directions from every record of the small tree, including running off either end, and walk the full-node trees back to their front, so that an error tied to the starting index or to leaf size shows up.

`EveryDistanceForwardLandsOnItsRecord` calls `StandOn(0)` before each count, so every multi-record step it makes begins at index 0 of leaf 1. The number of records left in the starting leaf is therefore always the same. An `IncPos` that computed that remainder wrongly for a start at index 1 would still pass this sweep, because the sweep never starts there.

The same loop compares only `Delivered()` with the count. It does not ask which leaf the path is on or at which index. The path is what the next step starts from, so a step that delivers the right bytes but leaves `index` or the leaf wrong is a real defect that this loop lets through. I want the delivered record and the position checked together.

Backward stepping needs this even more, because it is not the mirror image of forward stepping. The contract of `IncPos` says that a step back over the start of a leaf lands on the first record of the leaf before, not on its last one. Inside a leaf one step is one record, and from the leaf's first record on, one step is a whole leaf. A rule with two regimes is easy to break at the point where they meet.

Forward, I loop over every pair of start and target with the target not before the start. The target is then the loop variable itself, and the count is simply the difference `to - from`. No model of the forward rule is needed, and with 18 records this comes to 171 pairs per geometry. The pairs that start at record 0 are exactly the counts the loop covers today, so no existing case is lost.

Take a start on record 3 with a count of 6. Today's loop never runs this, since it reaches record 9 only with a count of 9 from record 0. With the new loop the step leaves leaf 2 from index 1, passes leaves 3 and 4, and has to end on record 9. `ExpectOn(9)` then wants leaf 9 / 2 + 1 = 5 and index 9 % 2 = 1, as well as the record's own key and data.

Running off the end gets a test of its own, from each record with a count of `kRecords - from`, which is one record too many. It expects `kErrNotFound`, no reported event and a path in leaf 9. I leave the index out on purpose. It probably depends on whether the step had to enter leaf 9 or began there, and a sweep over all starts is the wrong place to fix that detail.

Backward, the landing place does need a small computation, so the fixture gets a helper that states the rule. If the distance is no greater than the index in the leaf, the result is the start less the distance. Otherwise the distance less that index is the number of leaves to go back, and the result is the first record of that leaf. When there are not that many leaves, the helper returns `kRecords`, which is not a record number.

Record 9 makes a good check of the helper by hand. It lies in leaf 5 at index 1. A distance of 1 gives record 8 in the same leaf, a distance of 2 gives record 6 in leaf 4, and a distance of 5 gives record 0. A distance of 6 asks for five leaves back where only four exist, so the answer is the end. From record 8, at index 0, the end already comes at a distance of 5.

A computed expectation can share a mistake with the code it checks. For that reason I also add a walk of single steps back from record 17 with the numbers written out: 16, then 14, 12 and so on down to 0, followed by `kErrNotFound`. This list does not use the helper, and it keeps one path moving throughout instead of placing it anew for each step, so it also tests that each step leaves a position the next one can start from.

In the backward sweep I let the distance run from 1 to `kRecords` for every start, which takes each start off the front as well. For those cases I expect leaf 1 at index 1, its last record. I also check after each step that the path's three references are the ones the cache counts, because passing several leaves in one call is where a leaf could be released twice or not at all.

The small tree has two records in each leaf, so an index is only ever 0 or 1 on a record. That is too little to show a mistake that needs a longer leaf. The full-node test has such leaves, since its shape fills each node with as many records as fit, but today it calls `IncPos` with a count of 0 and then 1 and clears the path once the last record is reached. Its trees are never walked backward.

I extend that test rather than write another, because the tree is open and the path already stands on the last record. How many records fit depends on node size and key length, and I do not want to repeat that arithmetic in the test. Instead the forward walk notes the number of each record it finds at index 0. The way back uses these numbers: on a leaf's first record the next target is the previous noted number, and anywhere else it is one record less.

The way back relies on there being an earlier noted number whenever it crosses a leaf boundary. I assert beforehand that there is more than one leaf and that the first noted number is 0, so a broken forward walk fails there instead of reading from an empty vector. More than one leaf should hold for all geometries, because `nodeSize / 16` records of 10 bytes with their keys and offset slots take more than one node. One further step off the front has to give `kErrNotFound`, and the existing check for no events now covers the way back too.

With many cases in one test, a bare mismatch of two numbers would be hard to place. I put a `SCOPED_TRACE` with the start and the target or distance around each combination, in the way the full-node test labels its geometry and file. The added running time should be modest, since each combination on the small tree is one lookup and one step on a tree of nine leaves.

@@ -8,6 +8,7 @@
 
 // The SmallTree of nine leaves: leaf n (1 .. 9) holds records 2n - 2 and 2n - 1.
 constexpr u32 kRecords = 18;
+constexpr u32 kRecordsPerLeaf = 2;
 
 // Fixture for IncPos, run once per geometry from GetParam. Each test starts on a nine-leaf
 // SmallTree, and path_ is the cursor that StandOn positions and Step moves. Level 1 of the path is
@@ -58,6 +59,23 @@
     // inside it.
     u32 LeafNum() const { return path_.path[1].node->nodeNum; }
     s32 Index() const { return path_.path[1].index; }
+    // Checks that the last Step delivered record n and that the path stands on it.
+    void ExpectOn(u32 n) {
+        EXPECT_EQ(Delivered(), n);
+        EXPECT_EQ(LeafNum(), n / kRecordsPerLeaf + 1);
+        EXPECT_EQ(Index(), static_cast<s32>(n % kRecordsPerLeaf));
+    }
+    // The record that a count of -back leads to from record n, or kRecords when it runs off the
+    // front. Inside a leaf a step is one record; from the leaf's first record on it is one leaf.
+    static u32 BackwardFrom(u32 n, u32 back) {
+        const u32 leavesBefore = n / kRecordsPerLeaf;
+        const u32 index = n % kRecordsPerLeaf;
+        if (back <= index) {
+            return n - back;
+        }
+        const u32 leaves = back - index;
+        return leaves <= leavesBefore ? (leavesBefore - leaves) * kRecordsPerLeaf : kRecords;
+    }
 
     Bench bench_;
     HfsFindData path_;
@@ -107,12 +125,26 @@
 }
 
 TEST_P(IterateTest, EveryDistanceForwardLandsOnItsRecord) {
-    // A fresh StandOn(0) for each count, so Step(count) must cover count records in one call,
-    // across leaves where needed. For example, count 9 ends in leaf 5 at index 1.
-    for (int count = 0; count < static_cast<int>(kRecords); ++count) {
-        StandOn(0);
-        EXPECT_EQ(Step(count), kOk);
-        EXPECT_EQ(Delivered(), static_cast<u32>(count));
+    // A fresh StandOn for each pair, so one Step must cover the whole distance, across leaves where
+    // needed. For example, a count of 6 from record 3 ends on record 9, in leaf 5 at index 1.
+    for (u32 from = 0; from < kRecords; ++from) {
+        for (u32 to = from; to < kRecords; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from record " << from << " to " << to);
+            StandOn(from);
+            EXPECT_EQ(Step(static_cast<int>(to - from)), kOk);
+            ExpectOn(to);
+        }
+    }
+}
+
+// One record too many is the end, wherever the step starts, and leaves the path in leaf 9.
+TEST_P(IterateTest, OneRecordTooFarIsTheEndFromEveryRecord) {
+    for (u32 from = 0; from < kRecords; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from record " << from);
+        StandOn(from);
+        EXPECT_EQ(Step(static_cast<int>(kRecords - from)), kErrNotFound);
+        EXPECT_EQ(LeafNum(), 9u);
+        EXPECT_EQ(bench_.capture.Take(), Events{});
     }
 }
 
@@ -269,6 +301,39 @@
     StandOn(3, true);
     EXPECT_EQ(Step(-1), kOk);
     EXPECT_EQ(Delivered(), 3u);
+}
+
+// One step inside leaf 9, then the first record of each leaf before it, then the end.
+TEST_P(IterateTest, OneStepBackAfterTheOtherVisitsTheFirstRecordOfEachLeaf) {
+    StandOn(17);
+    for (const u32 n : {16u, 14u, 12u, 10u, 8u, 6u, 4u, 2u, 0u}) {
+        EXPECT_EQ(Step(-1), kOk);
+        ExpectOn(n);
+    }
+    EXPECT_EQ(Step(-1), kErrNotFound);
+    EXPECT_EQ(bench_.capture.Take(), Events{});
+}
+
+TEST_P(IterateTest, EveryDistanceBackwardFromEveryRecord) {
+    // The distances go far enough to take every start off the front, which ends on the last record
+    // of leaf 1. However many leaves a step passes, the path holds one node per level afterwards.
+    for (u32 from = 0; from < kRecords; ++from) {
+        for (u32 back = 1; back <= kRecords; ++back) {
+            SCOPED_TRACE(::testing::Message() << "from record " << from << " back " << back);
+            StandOn(from);
+            const u32 to = BackwardFrom(from, back);
+            const int status = Step(-static_cast<int>(back));
+            if (to == kRecords) {
+                EXPECT_EQ(status, kErrNotFound);
+                EXPECT_EQ(LeafNum(), 1u);
+                EXPECT_EQ(Index(), 1);
+            } else {
+                EXPECT_EQ(status, kOk);
+                ExpectOn(to);
+            }
+            EXPECT_TRUE(LedgerHolds(*bench_.tree, 3));
+        }
+    }
 }
 
 // ---- the cache while stepping
@@ -463,6 +528,7 @@
             HfsFindData path;
             const HostKey first = NthHostKey(fileId, 0);
             ASSERT_EQ(bench->FindRecord(first.Get(), first.id, nullptr, 0, nullptr, &path), kOk);
+            std::vector<u32> firsts;  // number of the first record of each leaf, left to right
             // The first call uses count 0 to deliver the record FindRecord landed on; every later
             // call steps one. The reported key size must equal the disk key's length.
             for (u32 n = 0; n < count; ++n) {
@@ -475,7 +541,29 @@
                     kOk);
                 ASSERT_EQ(Bytes(record, record + size), Pattern(10, n));
                 ASSERT_EQ(keySize, NthDiskKey(fileId, n).size());
+                if (path.path[1].index == 0) {
+                    firsts.push_back(n);
+                }
             }
+            // Back to the front: record by record inside a leaf, and from its first record to the
+            // first of the leaf before. One more step is the end.
+            ASSERT_GT(firsts.size(), 1u);
+            ASSERT_EQ(firsts.front(), 0u);
+            u8 record[10];
+            u32 size = 0;
+            for (u32 n = count - 1; n > 0;) {
+                if (n == firsts.back()) {
+                    firsts.pop_back();
+                    n = firsts.back();
+                } else {
+                    --n;
+                }
+                ASSERT_EQ(bench->IncPos(-1, record, 10, &size, nullptr, 0, nullptr, &path), kOk);
+                ASSERT_EQ(Bytes(record, record + size), Pattern(10, n));
+                ASSERT_EQ(path.path[1].index, static_cast<s32>(n - firsts.back()));
+            }
+            EXPECT_EQ(bench->IncPos(-1, record, 10, &size, nullptr, 0, nullptr, &path),
+                      kErrNotFound);
             path.ClearPath();
             EXPECT_EQ(bench.capture.Take(), Events{});
         }
